Some `quorval check` tests run the command several times and expect exactly the same status and output from more than one run. This happens with crashes in the constructor and in setup, with the various ways a block ends the process, with files named like options, and with the missing broker. When one of these runs goes wrong, the failure does not say which input it belongs to, so the culprit has to be searched for by hand. A failure in these tests should name the input that caused it. What the tests check must stay as strict as it is.

The tests in question all have the same form: they call `expect_result` on a finished `ProcessResult`, give the expected status and both streams, and then do the same for the next input. That works well while each run in a test has its own expected text. It stops working where two or more runs expect the same text, because then nothing in a failure separates them.

The cause is in the signature of `expect_result`. It takes a result, a status and two strings, so it knows what came out of the process but not what went in. It is also an ordinary function and not a macro, so a check that fails inside it is probably reported with a line of its own body, not with the line of the test that called it. A reader then sees that status 3 was expected and something else came, and has no input to go with it.

The clearest case is the nested loop over `system exit` and `system exit 3` in the constructor, in setup and in the destructor. That makes six runs, and all of them expect status 3, empty standard output and the message that a plug-in ended the process without exit(). Suppose that `system exit 3` in setup came back with status 0. Under the present lines the failure compares 0 with 3, and it would read the same for any of the six pairs.

The same gap appears without a loop. A crash in the constructor and one in setup must both be told as crashed in create, with the same signal text. The file called `--strict` behind `--` and the file called `[a,b]` must both give the summary for two blocks and one connection. Both runs of parted.toml, with and without `--machine hub`, are compared with the one string `missing`. In each of these pairs the expected values cannot tell the reader which run failed.

Looking at the files afterwards does not help either. `check_trouble` writes trouble.toml anew for each call, so a later run overwrites the graph of the one that failed. The working directory is also a temporary one that is removed with all its contents when the test is over. The input therefore has to be recorded at the moment of the check, in the failure itself.

GoogleTest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries its text, including a failure inside a called function. The scope decides where it can go. Putting it into `check_trouble` looks tempting because `where` and `what` are at hand there, but that function returns before `expect_result` starts, so the trace would already be gone when a check fails. The trace has to enclose both the run and the comparison.

I could write a trace into each loop body and a braced scope around each single call, but that repeats the same text many times and is easy to forget for the next case. Extending `expect_result` with a description is not a good option either, since it is declared in the shared header for the command tests, and other tests probably rely on its present form. Two small members of the `Check` fixture keep the matter in this file, and their parameters follow the order of `expect_result`: status, standard output, standard error.

The first, `expect_run`, takes the arguments of the command, joins them with spaces behind the word quorval, and puts that line into the trace before it runs the command and compares. The second, `expect_trouble`, is needed because every trouble graph is checked with the same arguments, check and trouble.toml, so the command line would distinguish nothing. It puts `where` and `what` into the trace instead, in the spelling that the block's config uses, so the values can be copied straight into a graph file.

With the example from above, the comparison of 0 with 3 now comes with a trace that says where = "setup", what = "system exit 3". If the run with `[a,b]` fails, the trace says quorval check [a,b], while the other file gives quorval check -- --strict. For the missing broker the two traces differ in `--machine hub`. In each case the failure alone is enough to repeat the run.

Joining with spaces is not a faithful shell quoting. An empty argument or one with a space in it would be shown ambiguously. None of the calls that I move to `expect_run` has such an argument, and the line is meant for a person, so I prefer the plain form to a quoting routine that would need care of its own. The trace text is built for passing runs as well, but that is a short string next to the start of a process.

The expectations themselves stay as they are. Each call that I move keeps its status, its expected standard output and its expected standard error, and the loops go through the same values in the same order. The run of exits.toml has a message of its own about the plug-in, but it stands among the other exit cases and shares status 3 and the empty standard output with them. If only the status were wrong there, it would be just as hard to place, so it goes through `expect_run` too.

Because `expect_run` names `std::vector` in its parameter list, the file should include that header itself and not lean on the test headers for it. Both members can be const, as `check_trouble` is, and as `run` is in the base class. No further test is needed to pin this down, since the moved checks exercise both members on every run. The trace can be looked at once by changing one expected text locally and reading the failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,29 @@
               "superblocks.kind.blocks.b = { type = \"trouble:Trouble\", config = { where = \"" +
                   where + "\", what = \"" + what + "\" } }\n");
         return run({"check", "trouble.toml"});
+    }
+
+    /// Runs quorval and expects the whole of its result. A failure names the arguments, so that
+    /// runs that expect the same can be told apart.
+    void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                    const std::string& err) const
+    {
+        std::string line = "quorval";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        SCOPED_TRACE(line);
+        expect_result(run(arguments), status, out, err);
+    }
+
+    /// Likewise for check_trouble(). Its arguments are always the same, so a failure names the
+    /// place and the way of the trouble instead.
+    void expect_trouble(const std::string& where, const std::string& what, int status,
+                        const std::string& out, const std::string& err) const
+    {
+        // check_trouble() returns before the result is compared, so the trace has to be here.
+        SCOPED_TRACE("where = \"" + where + "\", what = \"" + what + "\"");
+        expect_result(check_trouble(where, what), status, out, err);
     }
 };
 
@@ -181,9 +205,8 @@
     write("--strict", kGood);
     write("[a,b]", kGood);
 
-    expect_result(run({"check", "--", "--strict"}), 0,
-                  "2 blocks, 1 connections: no problem found\n", "");
-    expect_result(run({"check", "[a,b]"}), 0, "2 blocks, 1 connections: no problem found\n", "");
+    expect_run({"check", "--", "--strict"}, 0, "2 blocks, 1 connections: no problem found\n", "");
+    expect_run({"check", "[a,b]"}, 0, "2 blocks, 1 connections: no problem found\n", "");
 }
 
 TEST_F(Check, KeepsWhatBlocksPrintOffStandardOutput)
@@ -208,12 +231,12 @@
 {
     // Crashes in the constructor and in setup are both told as "in create", and one in the
     // destructor as "in destroy". The signal is given by number and name.
-    expect_result(check_trouble("constructor", "crash"), 3, "",
-                  "quorval: fatal: block 'a/b' crashed in create: signal 11 (SIGSEGV)\n");
-    expect_result(check_trouble("setup", "crash"), 3, "",
-                  "quorval: fatal: block 'a/b' crashed in create: signal 11 (SIGSEGV)\n");
-    expect_result(check_trouble("destructor", "crash"), 3, "",
-                  "quorval: fatal: block 'a/b' crashed in destroy: signal 11 (SIGSEGV)\n");
+    expect_trouble("constructor", "crash", 3, "",
+                   "quorval: fatal: block 'a/b' crashed in create: signal 11 (SIGSEGV)\n");
+    expect_trouble("setup", "crash", 3, "",
+                   "quorval: fatal: block 'a/b' crashed in create: signal 11 (SIGSEGV)\n");
+    expect_trouble("destructor", "crash", 3, "",
+                   "quorval: fatal: block 'a/b' crashed in destroy: signal 11 (SIGSEGV)\n");
 }
 
 TEST_F(Check, NamesThePluginThatCrashes)
@@ -233,22 +256,22 @@
 
     // exit, quick exit and sudden exit, with or without a status, are all told as the block
     // calling exit. Wherever it happens, a "system exit" is only told as an end without exit().
-    expect_result(check_trouble("constructor", "exit"), 3, "",
-                  "quorval: fatal: block 'a/b' called exit in create\n");
-    expect_result(run({"check", "exits.toml"}), 3, "",
-                  "quorval: fatal: plug-in 'exits' called exit while it was loaded\n");
-    expect_result(check_trouble("destructor", "exit"), 3, "",
-                  "quorval: fatal: block 'a/b' called exit in destroy\n");
-    expect_result(check_trouble("constructor", "quick exit"), 3, "",
-                  "quorval: fatal: block 'a/b' called exit in create\n");
+    expect_trouble("constructor", "exit", 3, "",
+                   "quorval: fatal: block 'a/b' called exit in create\n");
+    expect_run({"check", "exits.toml"}, 3, "",
+               "quorval: fatal: plug-in 'exits' called exit while it was loaded\n");
+    expect_trouble("destructor", "exit", 3, "",
+                   "quorval: fatal: block 'a/b' called exit in destroy\n");
+    expect_trouble("constructor", "quick exit", 3, "",
+                   "quorval: fatal: block 'a/b' called exit in create\n");
     for (const char* what : {"sudden exit", "sudden exit 3"}) {
-        expect_result(check_trouble("constructor", what), 3, "",
-                      "quorval: fatal: block 'a/b' called exit in create\n");
+        expect_trouble("constructor", what, 3, "",
+                       "quorval: fatal: block 'a/b' called exit in create\n");
     }
     for (const char* where : {"constructor", "setup", "destructor"}) {
         for (const char* what : {"system exit", "system exit 3"}) {
-            expect_result(check_trouble(where, what), 3, "",
-                          "quorval: error: a plug-in ended the process without exit()\n");
+            expect_trouble(where, what, 3, "",
+                           "quorval: error: a plug-in ended the process without exit()\n");
         }
     }
 }
@@ -347,9 +370,9 @@
 [link]
 )");
     const std::string missing = "parted.toml:8:2: error: missing key 'broker'\n";
-    expect_result(run({"check", "parted.toml"}), 3, "", missing);
+    expect_run({"check", "parted.toml"}, 3, "", missing);
     // The missing broker is an error even when one machine is chosen.
-    expect_result(run({"check", "--machine", "hub", "parted.toml"}), 3, "", missing);
+    expect_run({"check", "--machine", "hub", "parted.toml"}, 3, "", missing);
     // An unknown machine is wrong use, and the nearest name is offered.
     expect_wrong_use(run({"check", "--machine", "hup", "machines.toml"}),
                      "there is no machine 'hup'; did you mean 'hub'?");
